Nothing in the HNSW tests notices when the graph engine starts measuring more distances than it needs. Results stay correct if a walk measures a node again for each link that leads to it, so such a slowdown of insertion and search would pass unseen. The tests should bound the distances taken by linking a node, by an unfiltered walk and by a filtered walk of the engine. They should also confirm that a query rejected for an empty schema or an unknown attribute takes no distance at all. Existing checks must stay as strict as they are.

Distance computation is the hot path of a graph index, because both insertion and search spend most of their work there. In a densely linked graph the same node is a neighbour of many others, so the cost depends on whether a node is measured once or once for each link that leads to it. Ranked results do not reveal the difference, since the repeated values are identical. A test that looks only at identifiers therefore cannot catch this kind of regression.

The means to observe it already exists. `counting_metric` increments `metric_calls` on each call, but it stands directly above `ChecksComeBeforeAnyDistance`, so a test placed earlier cannot use it. Moving it unchanged up to the helpers, just before the `ids` overload for rows, lets a linking test sit beside the graph tests. The move changes none of the existing assertions.

The two schema cases at the end of `ChecksComeBeforeAnyDistance` have a smaller gap. `empty_schema` and `other_schema` are built without a metric argument, and the last check of `metric_calls` comes before them. If a query measured its entry and only then returned `EmptySchema` or `AttributeNotFound`, these lines would still pass. I build both indexes with `counting_metric`, reset the counter once they are built, and expect 0 after both queries.

In the same place, `status.error()` is read without first checking that the status is a failure. `Status::error()` dereferences an optional, so an unexpected success would be undefined behaviour rather than a clean test failure. I put `ASSERT_FALSE(status.ok())` before each read, as the loop above these lines probably does too. These cases run for both engine types. I expect both to settle the attribute before they walk, since the test's own name states that rule.

The bounds on walks cannot run for both engines. The reference index documents that it computes every distance before the visited test, so it repeats measurements on purpose. The new count cases therefore use `HNSW` directly as plain `TEST` cases instead of extending the typed suite. Weakening a shared bound until the reference satisfied it would leave nothing worth checking.

For an unfiltered walk I use 40 nodes at positions 0 to 39 on one layer. With the default construction beam of 200, every node is linked to every other. Starting from entry 0 with beam 40, all 40 nodes come back, and each returned distance needs at least one measurement. An exact count of 40 therefore means that each node is measured exactly once. A walk that measured per link would take the entry plus 40 rows of 39 links, which is 1561 distances, and would still return the same 40 nodes.

I repeat that walk from entries 20 and 39, so that the result does not depend on starting at the node nearest the query. With beam 1 I assert that node 0 is found and that at most 40 distances are taken. An upper bound is right there, because an engine may avoid measuring a node that cannot enter the result, and a future improvement should not break the test. The full `search` call, which asks for 10 results, gets the same upper bound for the same reason.

For the filtered walk, positions cycle through 0, 1, 2 and 3 over 40 nodes, and each record holds its node's position. The filter for 2.0 passes ten nodes, while the entry stays in the result without being tested. The walk must return 11 nodes and take 11 distances. Measuring before filtering would bring in the other 29 nodes and take at least 40. The existing filter test uses only four nodes and watches whether the node at 3.0 is measured, so it does not bound repeated measurements of passing nodes.

Linking needs a looser bound. The header describes a search of one layer at a time, and insertion works through several layers, so a node may rightly be measured again on another layer. The new node may also be its own entry on a higher layer, because the documented walk seeds its result with the entry untested. The bound is therefore `layers * index.size()`, read after the insertion so that the new node is counted.

I run the linking case with 1 layer and with 5 layers, giving every later node level 0 through `ScriptedLevels`. Random levels would make the graph differ between runs for no benefit. With level 0, every pair is linked on layer 0, and the last of 40 nodes may take at most 40 distances on one layer or 200 on five. A per-link walk of layer 0 alone would take 1 plus 39 rows of 38 links, which is 1483, so the bound separates the two clearly even on five layers.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too generous to help. I also considered recording which stored positions are measured. That would say more on failure, yet the count together with the number of returned nodes already proves the exact cases. A plain counter also keeps the helper as simple as it is now.

One limit deserves stating. `counting_metric` is not one of the three metric functions with batched kernels, so `metric_kind` classes it as `Other`. The new cases therefore pin the walk's choice of nodes to measure, not the speed of the kernels or the behaviour of the Euclidean screen. That choice is the part these tests can check exactly and without depending on the hardware.

@@ -44,6 +44,16 @@
   c.layers = layers;
   c.ef_construction = ef_construction;
   return c;
+}
+
+// A Euclidean distance that counts its calls, for the tests that bound what
+// an operation measures. Each test resets the counters it reads.
+int metric_calls = 0;
+int measured_threes = 0;
+double counting_metric(std::span<const double> a, std::span<const double> b) {
+  ++metric_calls;
+  if (!b.empty() && b[0] == 3.0) ++measured_threes;
+  return euclidean_distance(a, b);
 }
 
 std::vector<NodeId> ids(std::span<const NodeId> row) { return {row.begin(), row.end()}; }
@@ -192,6 +202,22 @@
   }
 }
 
+TEST(HNSWCost, LinkingMeasuresEachNodeAtMostOncePerLayer) {
+  // Level 0 and a beam of 200 link every pair of nodes, so a walk that took a
+  // distance per link would need over a thousand for the last node.
+  for (std::uint32_t layers : {1u, 5u}) {
+    HNSWConfig c = config(1, layers);
+    c.metric = counting_metric;
+    HNSW index(c);
+    ScriptedLevels levels(std::deque<std::uint32_t>(39, 0u));
+    for (int i = 0; i < 40; ++i) {
+      metric_calls = 0;
+      ASSERT_TRUE(index.insert(std::vector<double>{static_cast<double>(i)}, std::nullopt, levels).ok());
+      EXPECT_LE(static_cast<std::size_t>(metric_calls), layers * index.size()) << "layers " << layers;
+    }
+  }
+}
+
 TYPED_TEST(EngineTest, GreedyStepsBelowTheLevelMoveTheEntry) {
   // Node 2 has level 1: at layer 0 it only walks greedily from node 0 to the
   // closest node, node 1, and is linked at layers 1 .. 4 from there.
@@ -334,14 +360,6 @@
   EXPECT_EQ(ids(found), (std::vector<NodeId>{0}));
 }
 
-int metric_calls = 0;
-int measured_threes = 0;
-double counting_metric(std::span<const double> a, std::span<const double> b) {
-  ++metric_calls;
-  if (!b.empty() && b[0] == 3.0) ++measured_threes;
-  return euclidean_distance(a, b);
-}
-
 TYPED_TEST(EngineTest, ChecksComeBeforeAnyDistance) {
   TypeParam index = line<TypeParam>({1.0, 2.0}, std::nullopt, counting_metric);
   Filter filter = make_equality_filter("a", Metadata(1.0));
@@ -360,12 +378,16 @@
   }
   EXPECT_EQ(metric_calls, 0);
 
-  TypeParam empty_schema = line<TypeParam>({1.0}, std::vector<std::string>{});
-  TypeParam other_schema = line<TypeParam>({1.0}, std::vector<std::string>{"b"});
+  TypeParam empty_schema = line<TypeParam>({1.0}, std::vector<std::string>{}, counting_metric);
+  TypeParam other_schema = line<TypeParam>({1.0}, std::vector<std::string>{"b"}, counting_metric);
+  metric_calls = 0;
   Status<HNSWError> status = empty_schema.knn(0, std::vector<double>{0.0}, 1, 0, &filter, &found);
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), HNSWError::EmptySchema);
   status = other_schema.knn(0, std::vector<double>{0.0}, 1, 0, &filter, &found);
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), HNSWError::AttributeNotFound);
+  EXPECT_EQ(metric_calls, 0);
 }
 
 TYPED_TEST(EngineTest, FilterSkipsFailingNeighboursButKeepsTheEntry) {
@@ -383,6 +405,18 @@
   Filter integer_two = make_equality_filter("a", Metadata(std::int64_t{2}));
   ASSERT_TRUE(index.search(std::vector<double>{0.0}, 10, &integer_two, &result).ok());
   EXPECT_TRUE(result.empty());
+}
+
+TEST(HNSWCost, FilteredWalkMeasuresOnlyTheEntryAndPassingNodes) {
+  std::vector<double> positions;
+  for (int i = 0; i < 40; ++i) positions.push_back(i % 4);
+  HNSW index = line<HNSW>(positions, std::vector<std::string>{"a"}, counting_metric);
+  Filter twos = make_equality_filter("a", Metadata(2.0));
+  std::vector<Neighbor> found;
+  metric_calls = 0;
+  ASSERT_TRUE(index.knn(0, std::vector<double>{0.0}, 40, 0, &twos, &found).ok());
+  ASSERT_EQ(found.size(), 11u);  // the entry and the ten nodes at 2
+  EXPECT_EQ(metric_calls, 11);   // so each of them once, and no other node
 }
 
 TYPED_TEST(EngineTest, NodesWithoutRecordsFailEveryFilter) {
@@ -399,6 +433,28 @@
   EXPECT_EQ(ids(result), (std::vector<NodeId>{2}));
 }
 
+TEST(HNSWCost, WalkMeasuresEachNodeAtMostOnce) {
+  std::vector<double> positions;
+  for (int i = 0; i < 40; ++i) positions.push_back(i);
+  HNSW index = line<HNSW>(positions, std::nullopt, counting_metric);  // every pair is linked
+  const std::vector<double> query{0.0};
+  std::vector<Neighbor> found;
+  for (NodeId entry : {NodeId{0}, NodeId{20}, NodeId{39}}) {
+    metric_calls = 0;
+    ASSERT_TRUE(index.knn(entry, query, 40, 0, nullptr, &found).ok());
+    ASSERT_EQ(found.size(), 40u);
+    EXPECT_EQ(metric_calls, 40) << "entry " << entry;
+    metric_calls = 0;
+    ASSERT_TRUE(index.knn(entry, query, 1, 0, nullptr, &found).ok());
+    EXPECT_EQ(ids(found), (std::vector<NodeId>{0}));
+    EXPECT_LE(metric_calls, 40) << "entry " << entry;
+  }
+  metric_calls = 0;
+  ASSERT_TRUE(index.search(query, 10, nullptr, &found).ok());
+  EXPECT_EQ(found.size(), 10u);
+  EXPECT_LE(metric_calls, 40);
+}
+
 TYPED_TEST(EngineTest, OutputRules) {
   HNSWConfig c = config(1, 1);
   c.ef_search = 3;
